`orvane capture export` takes a single recording per run, so a folder of recordings has to be exported with one call per file, and a script must add up the exit codes itself. Let the command take several recordings, export each beside itself, carry on past a recording that fails, and end with one result and one exit code for the run. A run in which two recordings would end up in the same pcapng file, or in which several are given together with `-o`, must be turned down before anything is written. Exporting one recording must behave as it does today.

`CaptureOptions` holds `recording` as one `std::string`, and the positional `FILE` is bound to it. CLI11 therefore has room for one value, and a second file name on the command line is an argument that nothing takes. `Export` matches that shape: it receives the options, works out the target from them and returns one `ResultEvent`, which the callback turns into the exit code and the result line. Nothing in the export itself depends on there being only one recording. The limit lies in the options and in how `Export` gets its two paths.

So I bind `FILE` to a `std::vector<std::string>` and let `Export` take a recording and a target path directly. Its checks, the temporary file and the rename stay as they are, and so does each recording's guarantee that no half-done file appears at its target. The rule for the default name moves into `DefaultOut`, because two callers now need it: the export and the check that runs before it. `ExportRecordings` sits on top and decides between one recording and several.

With exactly one recording, `ExportRecordings` returns what `Export` returns, with the target taken from `-o` or from `DefaultOut`. For `a.rec` holding 12 transfers, the text is "12 transfers written to a.pcapng" and the data has `file` and `transfers`, both before and after the change. Scripts that read the JSON result of a single export get the same keys and the same codes.

For several recordings I have to choose how each one is told. One `Result` per recording looks natural, but `ResultEvent` has a `device` field whose empty value stands for the whole run, so a recording would have to pose as a device or several results would each claim to be the run. `Output::Message` fits better: each recording gives one message, with the recording's name as caption and an information or error icon, and the run still ends with one `Result`. Its data lists the exported files under `files`, each with `recording`, `file` and `transfers`.

A recording that fails does not stop the others, since the exports are independent and the failure is told in its own message. The exit code comes from `Combined`, which already defines the code of a run over several devices: success when every one succeeded, cancelled when any was cancelled, otherwise the first failure's code. Take `a.rec b.rec`, where `b.rec` cannot be opened. Today the command line does not accept the second name at all. With the change, `a.pcapng` is written, `b.rec` gets the message "the recording b.rec cannot be opened", the result says "1 of 2 recordings exported", and the code is `FileRefused`, which is 3.

The real danger of a longer list is one export replacing another. `a.rec` and `a.log` both become `a.pcapng`, and because `Export` renames over whatever is at the target, the second would silently take the place of the first. `a.rec a.pcapng` is worse, because the first export would land on the second input before it is read. Both cases come down to the same test: a recording that already ends in `.pcapng` has itself as its default target, so comparing the default targets pairwise finds it too. `SeveralProblem` makes this comparison before the first export, so a refused run writes nothing and ends with `Usage`.

Comparing the paths as text is not enough, because `a.rec` and `./a.log` give `a.pcapng` and `./a.pcapng`, which are different strings for one file. `std::filesystem::equivalent` on the targets does not work either, since they usually do not exist yet. What a rename replaces is a name in a folder, so `SameEntry` compares the file names and asks `equivalent` about the two folders, using "." for a path that has none. This also recognises an absolute path and a linked folder. If a folder does not exist, `equivalent` returns false through its `error_code` overload, and the recording in it then fails to open in `Export` anyway.

`-o` names one file, so it has no sensible meaning for several recordings. Letting it name a folder in that case would give the option two meanings, so the run is refused with `Usage`, and the option's help text says that it is for one recording. The collision message points to exporting the recordings one at a time with `-o`, which is the way out when two names share a stem.

A test should pin the single export's text and data first. For several, it should check that two good recordings give two files and `Success`, that a bad one between two good ones leaves both good files written and returns the bad one's code, and that `a.rec ./a.log`, `a.rec a.pcapng` and two recordings with `-o` each end in `Usage` with no new file and `a.pcapng` untouched. The same recording named twice falls under the collision rule and is worth one case as well.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/capture_export.h"
 
@@ -18,22 +20,34 @@
 namespace {
 
 struct CaptureOptions {
-    std::string recording;
-    std::string out;  // empty: the recording's name with .pcapng
+    std::vector<std::string> recordings;
+    std::string out;  // for one recording only; empty: DefaultOut
     bool pcapng = false;
 };
+
+// Where a recording is exported to without -o: its own name with .pcapng.
+std::filesystem::path DefaultOut(const std::string& recording) {
+    return std::filesystem::path(recording).replace_extension(".pcapng");
+}
+
+// Whether a and b are the same name in the same folder, however the folder is written:
+// a file renamed to the one then replaces the other. Neither has to exist.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto folder = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored;
+    return a.filename() == b.filename() && std::filesystem::equivalent(folder(a), folder(b), ignored);
+}
 
 // Writes a new file beside out first and renames it into place, so that a refused
 // recording or a failed write never leaves a half-done file at out. The new file's name
 // is made unique by mkstemp, which creates it exclusively: never through a link or over a
 // file that was there.
-ResultEvent Export(const CaptureOptions& options) {
-    const std::filesystem::path out =
-        options.out.empty() ? std::filesystem::path(options.recording).replace_extension(".pcapng")
-                            : std::filesystem::path(options.out);
-    std::ifstream in(options.recording, std::ios::binary);
-    if (!in) return {"", ExitCode::FileRefused, "the recording " + options.recording + " cannot be opened"};
-    if (out == std::filesystem::path(options.recording))
+ResultEvent Export(const std::string& recording, const std::filesystem::path& out) {
+    std::ifstream in(recording, std::ios::binary);
+    if (!in) return {"", ExitCode::FileRefused, "the recording " + recording + " cannot be opened"};
+    if (out == std::filesystem::path(recording))
         return {"", ExitCode::Usage, "the export would replace the recording itself; name another file with -o"};
     std::string part = out.string() + ".XXXXXX";
     const int fd = ::mkstemp(part.data());
@@ -50,7 +64,7 @@
     std::error_code ignored;
     if (!exported.problem.empty()) {
         std::filesystem::remove(part, ignored);
-        return {"", ExitCode::FileRefused, "the recording " + options.recording + " is refused: " + exported.problem};
+        return {"", ExitCode::FileRefused, "the recording " + recording + " is refused: " + exported.problem};
     }
     std::error_code renamed;
     if (!written || (std::filesystem::rename(part, out, renamed), renamed)) {
@@ -63,6 +77,46 @@
     return result;
 }
 
+// Why several recordings cannot be exported in one run; empty when they can. A recording
+// that is itself named .pcapng is its own DefaultOut, so one that another's export would
+// replace is found here too.
+std::string SeveralProblem(const CaptureOptions& options) {
+    if (!options.out.empty()) return "-o names the file of one recording; leave it out to export several";
+    const std::vector<std::string>& names = options.recordings;
+    for (std::size_t later = 1; later < names.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameEntry(DefaultOut(names[earlier]), DefaultOut(names[later])))
+                return "the recordings " + names[earlier] + " and " + names[later] + " would both be exported to " +
+                       DefaultOut(names[later]).string() + "; export them one at a time with -o";
+    return {};
+}
+
+// One recording: its own result. Several: a message for each and a result for them all;
+// one that fails does not keep the others from being exported.
+ResultEvent ExportRecordings(const CaptureOptions& options, Output& output) {
+    if (options.recordings.size() == 1) {
+        const std::string& recording = options.recordings.front();
+        return Export(recording, options.out.empty() ? DefaultOut(recording) : std::filesystem::path(options.out));
+    }
+    const std::string problem = SeveralProblem(options);
+    if (!problem.empty()) return {"", ExitCode::Usage, problem};
+    ResultEvent summary;
+    nlohmann::json files = nlohmann::json::array();
+    for (const std::string& recording : options.recordings) {
+        ResultEvent one = Export(recording, DefaultOut(recording));
+        const bool exported = one.code == ExitCode::Success;
+        output.Message("", exported ? MessageIcon::Information : MessageIcon::Error, one.text, recording);
+        summary.code = Combined(summary.code, one.code);
+        if (!exported) continue;
+        one.data["recording"] = recording;
+        files.push_back(one.data);
+    }
+    summary.text = std::to_string(files.size()) + " of " + std::to_string(options.recordings.size()) +
+                   " recordings exported";
+    summary.data["files"] = files;
+    return summary;
+}
+
 }  // namespace
 
 void RegisterCaptureCommand(CLI::App& app, Session& session) {
@@ -71,12 +125,14 @@
     capture->require_subcommand(1);
     CLI::App* exportCommand = capture->add_subcommand(
         "export", "a recording's HID reports as USB interrupt transfers in a pcapng file (docs/recording.md)");
-    exportCommand->add_option("FILE", options->recording, "the recording")->required();
+    exportCommand->add_option("FILE", options->recordings, "the recording, or several")->required();
     exportCommand->add_flag("--pcapng", options->pcapng, "write pcapng (the one format)")->required();
-    exportCommand->add_option("-o,--output", options->out, "the pcapng file; FILE with .pcapng when not given")
+    exportCommand
+        ->add_option("-o,--output", options->out,
+                     "the pcapng file, for one recording; FILE with .pcapng when not given")
         ->type_name("OUT");
     exportCommand->callback([options, &session] {
-        const ResultEvent result = Export(*options);
+        const ResultEvent result = ExportRecordings(*options, session.Out());
         session.exit = result.code;
         session.Out().Result(result);
     });
